The local file tests check the status, range headers or body of refused, partial and headers-only answers, but not whether those answers name the page they are meant for. A page reads these files across origins, so without Access-Control-Allow-Origin it cannot read the answer. The fixture's requests also always use the default page origin, so a hard-coded value would go unnoticed. Please have the tests cover that header on whole, headers-only, single-range, multi-range, forbidden and missing answers, for the default and for another page origin, and its absence on a refused range.

The fixture's get builds the address with local_file_url and calls answer_local_file with the scope and a request of method, url and range. It passes no page origin, so each request made through get falls back on the default, kPageOrigin. The program's own contract is that every answer but 416 carries Access-Control-Allow-Origin with the page origin, and answer_local_file takes that origin as its last parameter. The tests I am about to touch compare that header only on whole files, and only with the default origin.

The gap is easiest to see in the loop over refused paths. It compares the status with the expected one and checks that the body is empty, and then it moves on. If the function returned a bare 403 or 404 with no headers at all, that loop would still pass. The same goes for the link whose target lies outside the data folder and for the file with no permissions, where only the status is compared.

The header matters on refusals as much as on successes. The page and the local file scheme have different origins, so a web engine probably hides an answer without the header from the page's script altogether. The script would then see a generic network failure instead of a 403 or 404, and it could not tell a missing file from a broken connection.

The successful partial answers need the same attention. For the open-ended range on the large file, the test checks Accept-Ranges, Access-Control-Expose-Headers and Content-Type. Exposing content-range to a script is of little use if the answer itself is not readable across origins, so the two headers belong together in that check. The HEAD answer and the answer to several ranges get the same comparison, because each may well be put together on its own path in the implementation.

Take the request "bytes=0-1, 24-" on the 26-letter file as an example. Suppose the multipart answer were built without Access-Control-Allow-Origin. The present checks on the body text and on Content-Length would all succeed, since neither depends on that header. With the new comparison, several.header returns an empty optional, which does not equal kPageOrigin, and the test fails at the line that names the problem.

Checking for kPageOrigin alone is not enough, though. An implementation that ignored its page_origin argument and always wrote kPageOrigin would satisfy each of those comparisons. To catch that, a test has to ask on behalf of a different origin. I therefore give get a fourth parameter, page_origin, whose default is kPageOrigin, and pass it on. Calls that leave it out still request with the same origin as today.

One side effect deserves care. Once get passes the origin explicitly, it no longer exercises the default argument of answer_local_file. The loop over refused paths calls answer_local_file directly, without an origin, so the comparison I add there covers the function's own default as well. That is a good reason to leave that call as it stands instead of routing it through get.

For the second origin I use kCommandOrigin, which the program already declares next to kPageOrigin. Any text that differs from the default would serve, because the function only has to repeat what it is given. An existing constant avoids inventing an address that a reader might take for a real one, and it cannot become equal to kPageOrigin by a typing slip in the test.

The new test is a table of kinds of answer, run once for each of the two origins. It holds a whole file, a HEAD request, one range, several ranges, a missing file, a path outside the scope, and that same outside path with a range. The last row is there because a media player typically asks with a range from the start, and its refusal should look like any other. I could have repeated each request by hand in the existing tests with a second origin, but that would scatter one rule over five places. The table states the rule once, and the single comparisons in the other tests cover the situations that need their own setup, such as links and file permissions.

Each row also compares the status. Without that, a row could quietly stop testing what its label says: if the range row came back as a 200, the header check would still pass while the 206 path went untested. With kCommandOrigin and "bytes=2-4", the expected result is status 206 and a header equal to kCommandOrigin. Under the present fixture, that request cannot even be expressed through get.

The refused range is the exception, so it stays out of the table and gets its own check inside the loop over origins. The file has 26 bytes, its last position is 25, and "bytes=26-" therefore starts past the end. The program answers 416 with only Content-Range, so the expected result is that header("Access-Control-Allow-Origin") holds no value for either origin. I test has_value with EXPECT_FALSE instead of comparing with std::nullopt, which does not depend on how the test library prints std::nullopt.

The permission test keeps its early skip for root, since the mode is ignored there and the 403 cannot occur. In that test and in the link test I store the answer in a local variable, so that the status and the header come from the same request. The status expectations stay exactly as they are: 403 for the link that leads out, 200 for the link that leads in, and 403 for the locked file. Nothing outside the tests has to change, because the origin parameter and both origin constants already exist.

@@ -50,10 +50,11 @@
   static void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
   SchemeAnswer get(const fs::path& path, std::optional<std::string_view> range = std::nullopt,
-                   std::string_view method = "GET") const {
+                   std::string_view method = "GET", std::string_view page_origin = kPageOrigin) const {
     const std::string url = local_file_url(path.string());
-    // Without a range argument the request carries none and asks for the whole file.
-    return answer_local_file(*scope, {method, url, range});
+    // Without a range argument the request carries none and asks for the whole file. The origin is
+    // that of the asking page; a test passes another one to see that it reaches the answer.
+    return answer_local_file(*scope, {method, url, range}, page_origin);
   }
 
   fs::path root, data;
@@ -94,6 +95,9 @@
     const SchemeAnswer answer = answer_local_file(*scope, {"GET", local_file_url(r.path), std::nullopt});
     EXPECT_EQ(answer.status, r.status);
     EXPECT_TRUE(answer.body.empty());
+    // Without this header the page could not even read the status of the refusal. The call above
+    // names no origin, so this is the function's own default.
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), kPageOrigin);
   }
 
   // A folder picked in the open dialog opens everything below it; a picked file only itself.
@@ -117,8 +121,12 @@
   // link is the reverse case: the path is outside, the target inside, and it is served.
   fs::create_symlink(root / "Videos" / "trip" / "clip.mp4", data / "link-out.mp4");
   fs::create_symlink(data / "direct.png", root / "Videos" / "link-in.png");
-  EXPECT_EQ(get(data / "link-out.mp4").status, 403);
-  EXPECT_EQ(get(root / "Videos" / "link-in.png").status, 200);
+  const SchemeAnswer link_out = get(data / "link-out.mp4");
+  EXPECT_EQ(link_out.status, 403);
+  EXPECT_EQ(link_out.header("Access-Control-Allow-Origin"), kPageOrigin);
+  const SchemeAnswer link_in = get(root / "Videos" / "link-in.png");
+  EXPECT_EQ(link_in.status, 200);
+  EXPECT_EQ(link_in.header("Access-Control-Allow-Origin"), kPageOrigin);
 }
 
 TEST_F(LocalFiles, NoPermissionIsForbidden) {
@@ -129,7 +137,10 @@
   // TearDown can still delete the file, since removal depends on the folder's permissions and not
   // on the file's.
   fs::permissions(locked, fs::perms::none);
-  EXPECT_EQ(get(locked).status, 403);
+  const SchemeAnswer answer = get(locked);
+  EXPECT_EQ(answer.status, 403);
+  // The path is inside the scope here, but the refusal is as readable to the page as any other.
+  EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), kPageOrigin);
 }
 
 TEST_F(LocalFiles, RangesOfALargeFile) {
@@ -155,6 +166,8 @@
   EXPECT_EQ(open_end.body.size(), 1'024'000u);
   EXPECT_EQ(open_end.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(open_end.header("Access-Control-Expose-Headers"), "content-range");
+  // Exposing the range helps only a page that may read the answer at all.
+  EXPECT_EQ(open_end.header("Access-Control-Allow-Origin"), kPageOrigin);
   EXPECT_EQ(open_end.header("Content-Type"), "video/mp4");
 
   const SchemeAnswer tail = get(big, "bytes=49999990-");
@@ -180,6 +193,7 @@
   // HEAD reports the full length, as the limit on ranges does not apply without a range.
   EXPECT_EQ(head.header("Content-Length"), "50000000");
   EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(head.header("Access-Control-Allow-Origin"), kPageOrigin);
 }
 
 TEST_F(LocalFiles, SmallRangesAndSeveralRanges) {
@@ -203,6 +217,46 @@
                 "\r\nContent-Type: text/plain\r\nContent-Range: bytes 24-25/26\r\n\r\nyz\r\n--" + b + "--\r\n");
   // Counts the boundaries and part headers too, not just the four letters.
   EXPECT_EQ(several.header("Content-Length"), std::to_string(several.body.size()));
+  EXPECT_EQ(several.header("Access-Control-Allow-Origin"), kPageOrigin);
+}
+
+TEST_F(LocalFiles, AnswersNameTheOriginOfTheAskingPage) {
+  const fs::path file = data / "letters.txt";
+  write(file, "abcdefghijklmnopqrstuvwxyz");
+  const fs::path outside = root / "Videos" / "trip" / "clip.mp4";
+  struct Case {
+    std::string_view kind;
+    fs::path path;
+    std::optional<std::string_view> range;
+    std::string_view method;
+    int status;
+  };
+  const Case cases[] = {
+      {"whole file", file, std::nullopt, "GET", 200},
+      {"headers only", file, std::nullopt, "HEAD", 200},
+      {"one range", file, "bytes=2-4", "GET", 206},
+      {"several ranges", file, "bytes=0-1, 24-", "GET", 206},
+      {"missing", data / "missing.png", std::nullopt, "GET", 404},
+      {"out of scope", outside, std::nullopt, "GET", 403},
+      {"range out of scope", outside, "bytes=0-", "GET", 403},
+  };
+  // The second origin only has to differ from the default: an answer that always named the default
+  // would pass the first round and fail the second.
+  for (const std::string_view origin : {kPageOrigin, kCommandOrigin}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + " for " + std::string(origin));
+      const SchemeAnswer answer = get(c.path, c.range, c.method, origin);
+      // The status shows that the row still reaches the kind of answer it is named after.
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), origin);
+    }
+    // The exception: the last of the 26 bytes is 25, so this range is refused, and such an answer
+    // names no origin, whoever asks.
+    SCOPED_TRACE("refused range for " + std::string(origin));
+    const SchemeAnswer refused = get(file, "bytes=26-", "GET", origin);
+    EXPECT_EQ(refused.status, 416);
+    EXPECT_FALSE(refused.header("Access-Control-Allow-Origin").has_value());
+  }
 }
 
 TEST(ByteRanges, ParseAgainstTheSize) {
